When converting HSV to RGB, a positive infinite saturation or brightness is treated as 0, although any other value above the range is treated as full. An infinite brightness therefore gives black, the opposite of what the documented clamping promises. Infinite values should clamp to the nearer end of the range, and NaN should still give 0.

HsvToRgb passes saturation and value through std::isfinite before clamping them, and anything that fails that check becomes 0. The check is false for NaN, but it is also false for both infinities. NaN needs a fallback because it has no place in an ordering, whereas positive infinity is simply larger than 1. The header says that out-of-range inputs are wrapped for hue or clamped, so positive infinity should end up at 1.

With hue 0, saturation 1 and value 1e300, the present lines give v = 1, which is full brightness. If value is positive infinity instead, v becomes 0 and the colour is black, so the result flips from one extreme to the other as the input grows. Saturation has the same fault: 1e300 gives s = 1, but positive infinity gives s = 0, which is a grey. After the change both inputs give 1. Negative infinity gives 0 today and still does, now because it is clamped to the lower end. NaN also keeps giving 0.

I want the NaN test and the clamp together in one small helper, ClampToUnit, because saturation and value need exactly the same rule. Dropping the check and relying on std::clamp alone would not do: its comparisons are both false for NaN, so NaN would pass through into the later arithmetic. The hue line keeps std::isfinite, because std::fmod of an infinity is NaN and an infinite angle has no meaningful position on the colour circle. Falling back to 0 is right there, and a short comment should explain why the two rules differ.

The dialog window already avoids a zero divisor when it computes a saturation from a pixel row, so ordinary use of the dialog probably never reaches this case. Finite inputs give the same s and v as before. A test should pin down positive infinity for saturation and for value separately, each compared with the result for 1. It should also check that negative infinity and NaN match the result for 0.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a saturation or brightness into the range 0 to 1. An infinity is out of range like any
+// other large number, so it goes to the nearer end: +infinity gives 1 and -infinity gives 0. NaN
+// has no nearer end and would pass through std::clamp unchanged, so it gives 0.
+double ClampToUnit(double x) {
+  if (std::isnan(x)) return 0;
+  return std::clamp(x, 0.0, 1.0);
+}
+
+}  // namespace
 
 const std::array<ARGB, kPaletteSize>& BasicPalette() {
   // The array is built on the first call and returned by reference, so a caller may keep the
@@ -60,8 +72,10 @@
 ARGB HsvToRgb(const CRSHsv& hsv) {
   double h = std::isfinite(hsv.hue) ? std::fmod(hsv.hue, 360.0) : 0;
   if (h < 0) h += 360;
-  const double s = std::isfinite(hsv.saturation) ? std::clamp(hsv.saturation, 0.0, 1.0) : 0;
-  const double v = std::isfinite(hsv.value) ? std::clamp(hsv.value, 0.0, 1.0) : 0;
+  // An infinite hue has no angle to wrap to and became 0 above, but these two have an end to clamp
+  // to.
+  const double s = ClampToUnit(hsv.saturation);
+  const double v = ClampToUnit(hsv.value);
   const double sector = h / 60;
   // If a tiny negative hue plus 360 rounds to exactly 360, sector is 6 and min holds i at 5. Then
   // f is 1, and case 5 gives r v and g = b = p, the same colour as hue 0.
